When the window manager publishes a work area for the first desktop but no usable one for the current desktop, work_area returns the whole screen, so windows and popups can land under a panel. It should use the first desktop's area in that case.

work_area reads _NET_WORKAREA for the current desktop and returns whole as soon as the list is too short for that desktop, or when its entry has no width or no height. That throws away information. If the list stops early, it may still start with a valid area for desktop 0, and panels usually sit in the same place on every desktop. The settings window and the tray popups are placed from this result, so a needless fallback to the whole screen can put them under a panel.

Take a 1920x1080 screen, current desktop 2 and a list holding only 0, 0, 1920, 1050. Today the size check compares 4 with 12 and the result is 0, 0, 1920, 1080. With the change, desktop 2 yields nothing usable, the first entry is tried, and the result is 0, 0, 1920, 1050. If the current desktop is 1 and the list is 0, 30, 1920, 1050, 0, 0, 0, 0, the present result is again the whole screen, and the new one is 0, 30, 1920, 1050.

The bounds check and the size check now have to run for two desktops, so I move them into a helper, area_of, which returns an empty Rect when there is nothing usable. Clamping the index to the last complete entry would also cover a short list, but not an entry without a size. No second property read is needed: for any desktop from 0 up, the request already starts at the first entry.

A desktop with a usable entry of its own still gets that entry. A negative desktop still gives the whole screen, and so does a list with fewer than four values. On desktop 0 both lookups hit the same entry, so nothing changes there. A test should pin down the two examples above, a list where desktop 1 has its own different area, and an empty list.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// The area a _NET_WORKAREA list gives for one desktop, counted from 0. The result is an empty Rect
+// when the list does not reach that desktop or its area has no width or no height.
+Rect area_of(const std::vector<long>& areas, long desktop) {
+  const auto first = static_cast<std::size_t>(4 * desktop);
+  if (areas.size() < first + 4) return Rect{};
+  const auto* a = &areas[first];
+  if (a[2] <= 0 || a[3] <= 0) return Rect{};
+  return Rect{static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]), static_cast<std::int32_t>(a[2]),
+              static_cast<std::int32_t>(a[3])};
+}
+
 }  // namespace
 
 Rect work_area() {
@@ -94,14 +105,12 @@
   // _NET_WORKAREA holds x, y, width and height for each desktop in turn. For desktop 2 this reads
   // 12 longs and uses entries 8 to 11.
   const auto areas = root_longs(root, "_NET_WORKAREA", 4 * (desktop + 1));
-  // A negative desktop, or a list too short for the current desktop, falls back to the whole
-  // screen.
-  if (desktop < 0 || areas.size() < static_cast<std::size_t>(4 * (desktop + 1))) return whole;
-  const auto* a = &areas[static_cast<std::size_t>(4 * desktop)];
-  // A published area with no width or no height also gives the whole screen.
-  if (a[2] <= 0 || a[3] <= 0) return whole;
-  return Rect{static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]), static_cast<std::int32_t>(a[2]),
-              static_cast<std::int32_t>(a[3])};
+  if (desktop < 0) return whole;
+  // A desktop without a usable area of its own takes the first desktop's, as panels mostly sit in
+  // the same place on both. The whole screen is left when that one is not usable either.
+  Rect area = area_of(areas, desktop);
+  if (area.w <= 0) area = area_of(areas, 0);
+  return area.w > 0 ? area : whole;
 }
 
 void set_wm_state(Fl_Window& window, bool add, std::initializer_list<std::string_view> states) {
